The blend tests run every path on guarded frames, but the no-access page always comes after the frame, so a kernel that reads before the start of its first line goes unnoticed. The width sweep also blends a slice that leaves out the top and bottom lines, so a short read past a line's end lands in a spare line instead of faulting. Please also sweep the same widths over whole frames, with the page after the frames and with it before them, for every path and both formats. Results must still match the reference.

Pair builds both of its frames with three arguments, width, height and format, so each TestFrame takes its default, Guard::After. In that arrangement the buffer ends flush against a no-access page, and any access past the last byte faults. The other arrangement, Guard::Before, exists for kernels that could reach before the start, but no test that goes through Pair can ask for it. As long as Pair hides the choice, a blend that reads a few bytes in front of source[0] or source[1] most likely lands in ordinary readable memory.

The second weakness is in the width sweep, MatchReferenceOnEveryWidth. It has a good list of widths, from 1 to 721, with most of them around the step sizes of the SIMD forms. However, its frames are 6 lines high, and its slice deliberately leaves lines at the top and bottom out. That is right for showing that lines outside the slice are untouched, but it keeps the processed lines away from both ends of the buffer. A wrong write into a neighbouring line shows up in the comparison, whereas a wrong read whose extra bytes are then discarded does not.

Take a BGRA frame of width 3, where a line is 12 bytes. Suppose a 128-bit form loaded 16 bytes from the start of the last processed line. The load would run 4 bytes into the line below, which the slice leaves out but which is still inside the buffer. If the extra word were masked away before the store, the present sweep would pass. In a frame of a single line with Guard::After, the same load starts at byte 0 of a 12-byte buffer, crosses into the no-access page and faults at once.

The mirror case is a tail handled by stepping back, so that a full register ends at the end of the line. At width 3 that load starts 4 bytes before the line. In the present sweep those bytes belong to the line above, which exists because the slice starts on an odd line. On a one-line frame with Guard::After, the read falls before the buffer, where it would probably be harmless and silent. Only Guard::Before turns it into a fault, so one guard position cannot stand in for the other.

I therefore give Pair a fourth constructor parameter for the guard and pass it to both frames. It defaults to Guard::After, so every existing use of Pair keeps its present layout. Both frames need it, because the kernels read source[0] and source[1], and a stray read in either one should be caught. I also extend the comment on Pair to say where the page lies by default and that a test may choose the other side.

For the sweep itself I add a second test on the BlendPaths fixture instead of changing the slice of the existing one. Widening that slice to the whole frame would lose its checks on untouched lines. Adding the guard to the PathCase tuple would also be possible, but it would change the name of every existing instance and still leave the slice away from the ends. A separate TEST_P inherits all blends, arithmetics, instruction sets and both formats, and it loops over the two guards itself. It skips an instruction set that the processor lacks, with the same check as its neighbour.

Both sweeps should use the same widths, so I move the array out of the existing test into a constant next to the fixture. The values and their order stay as they are, and so do the seeds and frames of the existing sweep. Keeping two copies of the list would invite them to drift apart, and the point of the new sweep is that each width already checked for its bytes is also checked at the edges of the buffer.

The new sweep uses heights 1 and 3. With one line, the same line touches both ends of the buffer, so a step or tail that strays on the guarded side has no neighbouring line to hide in. With three lines, the first and last lines lie at the ends while the kernel still has to move from line to line. The slice is WholeFrame in both cases, and the fields that the blends do not read are filled with bogus values, so a kernel that started to use marginY or dest would be exposed here too.

One width needs care. A YU10 line holds two pixels per word, so width 1 gives WordsPerLine 0 and a buffer with no bytes. There is nothing to guard in such a frame, and I would rather not rest the test on how an empty buffer is placed after a page. The new sweep skips that combination. Width 2 in YU10 gives one word and is kept, as is width 1 in BGRA.

What the test should pin down is both the absence of a fault and the right bytes. After each run it compares source[0] with ReferenceBlend over all lines, and source[1] with its earlier snapshot. A fault ends the process and may leave little to read, but an ordinary mismatch deserves a clear label. The trace therefore names the guard position, the width and the height, which calls for a small Name overload for Guard beside the one for Arithmetic. The opening comment also has to say that frames are guarded at either the end or the start.

@@ -1,5 +1,6 @@
-// Every path of the blend kernels against the per-byte reference, on guarded
-// frames, directly, through the band renderer and through the kernel list.
+// Every path of the blend kernels against the per-byte reference, on frames
+// guarded at the end or at the start, directly, through the band renderer and
+// through the kernel list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,7 @@
     return "?";
 }
 const char* Name(Arithmetic a) { return a == Arithmetic::Lanes ? "Lanes" : "Plain"; }
+const char* Name(Guard guard) { return guard == Guard::After ? "After" : "Before"; }
 
 std::string PathText(Blend kind, Arithmetic arithmetic, Isa isa) {
     return std::string(Name(kind)) + " " + Name(arithmetic) + " " + zova::IsaName(isa);
@@ -50,10 +52,13 @@
     return {Arithmetic::Plain};
 }
 
-// Two guarded frames and a job over them.
+// Two guarded frames and a job over them. The no-access page follows each
+// frame, unless the test asks for it before them.
 struct Pair {
-    Pair(uint32_t width, uint32_t height, uint32_t format)
-        : a(width, height, format), b(width, height, format), job(MakeJob(width, height, format)) {
+    Pair(uint32_t width, uint32_t height, uint32_t format, Guard guard = Guard::After)
+        : a(width, height, format, guard),
+          b(width, height, format, guard),
+          job(MakeJob(width, height, format)) {
         job.source[0] = a.buffer.bytes();
         job.source[1] = b.buffer.bytes();
     }
@@ -84,6 +89,11 @@
 
 using PathCase = std::tuple<Blend, Arithmetic, Isa, uint32_t /*format*/>;
 
+// The line widths, in pixels, that every path runs: the short ones, those
+// around the SIMD steps and two longer ones.
+const uint32_t kWidths[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  15,
+                            16, 17, 18, 31, 32, 33, 34, 53, 721};
+
 class BlendPaths : public ::testing::TestWithParam<PathCase> {};
 
 // Seeded random frames of odd and even widths; the slice leaves lines at the
@@ -94,8 +104,7 @@
 TEST_P(BlendPaths, MatchReferenceOnEveryWidth) {
     const auto [kind, arithmetic, isa, format] = GetParam();
     if (isa > zova::BestIsa()) GTEST_SKIP() << "this processor lacks " << zova::IsaName(isa);
-    const uint32_t widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18, 31, 32, 33, 34, 53, 721};
-    for (uint32_t width : widths) {
+    for (uint32_t width : kWidths) {
         SCOPED_TRACE("width " + std::to_string(width));
         const uint32_t height = 6;
         Pair pair(width, height, format);
@@ -109,6 +118,35 @@
         ASSERT_EQ(ReferenceBlend(kind, arithmetic, pair.job, 1, 5, a0, b0),
                   pair.a.buffer.Snapshot());
         ASSERT_EQ(b0, pair.b.buffer.Snapshot());
+    }
+}
+
+// Whole frames, so that a blended line lies against the no-access page: after
+// the frames a read or write past their last byte faults, before them one
+// ahead of their first byte. In a frame of one line no neighbouring line can
+// hide such an access.
+TEST_P(BlendPaths, StayInsideTheFramesOnEveryWidth) {
+    const auto [kind, arithmetic, isa, format] = GetParam();
+    if (isa > zova::BestIsa()) GTEST_SKIP() << "this processor lacks " << zova::IsaName(isa);
+    for (Guard guard : {Guard::After, Guard::Before}) {
+        for (uint32_t width : kWidths) {
+            if (WordsPerLine(width, format) == 0) continue;  // no byte to guard
+            for (uint32_t height : {1u, 3u}) {
+                SCOPED_TRACE(std::string("guard ") + Name(guard) + " width " +
+                             std::to_string(width) + " height " + std::to_string(height));
+                Pair pair(width, height, format, guard);
+                pair.Randomise(width * 5 + height);
+                FillUnreadFields(pair.job);
+                const auto a0 = pair.a.buffer.Snapshot(), b0 = pair.b.buffer.Snapshot();
+
+                const RenderSlice slice = WholeFrame(pair.job);
+                zova::RunBlend(&slice, kind, {arithmetic, isa});
+
+                ASSERT_EQ(ReferenceBlend(kind, arithmetic, pair.job, 0, height, a0, b0),
+                          pair.a.buffer.Snapshot());
+                ASSERT_EQ(b0, pair.b.buffer.Snapshot());
+            }
+        }
     }
 }
 
